The byte range tests carry noise that hides what each case checks. Rows for refused values end in `false, {}`, although their ranges are never compared. In the size-check table this is misleading, because an empty list there is documented as the whole file. Each test that calls the parser also has to wrap its text in a span and respect that span's lifetime.

Please simplify this so that a refused row states only its input, and a test can hand its text straight to the parser. All present cases and checks must stay, with the same expected results.

The two tables in this test mix two sorts of rows. An accepted value needs a list of expected ranges, while a refused value needs only the verdict. `ParseCase` and `CheckCase` have one layout for both, so each refused row is written with `false, {}` at the end. The braces are there only to fill the `ranges` member.

In the parser table this is mostly clutter, and a comment above `ParseCase` has to explain it: the ranges of a refused value are not compared, so the `{}` says nothing about what the parser leaves in the vector. A table that needs a note telling the reader to ignore part of a row can be written better.

In the size-check table the same braces are worse than clutter. The comment on `CheckCase::ranges` says that an empty list means the whole file. A row such as `CheckCase{"bytes=1000-", 1000, false, {}}` therefore seems to say something about the whole file, when it really says that the request is refused. The reader has to look at the boolean first to know whether the braces have any meaning.

The second source of noise is the parser call itself. `parse_range_header` takes a `StringSpan`, so every test that calls it writes `parse_range_header(span(...), ranges)`. `span` returns a view that does not own its bytes, and its comment has to explain that a temporary string lives just long enough for the surrounding call. That is correct today, but it is a rule that each new test has to respect. Storing the result of `span(c.value)` in a local variable would leave a dangling pointer.

For the refused rows I want two small functions that build the row: `refused(value)` for the parser table and `unsatisfiable(value, file_size)` for the size-check table. Each returns the existing struct with the verdict set to `false` and an empty list. The empty list is then written once per struct, next to a comment that says it is not compared. The word at the start of the row also tells the reader the verdict, which a bare `false` in the middle does less clearly.

I considered replacing the boolean and the vector with a `std::optional` of a vector, where no value means refusal. That would model the two sorts of rows more strictly, but every accepted row would have to be rewritten as well, with one more level of braces around lists that are already nested. Default member initialisers are another possibility, so that a refused row could be just `ParseCase{"bytes"}`. That is short, but it no longer says that refusal is expected, and someone could forget the expectation without noticing. Named functions avoid both drawbacks and leave the accepted rows alone.

For the parser call I fold `span` into a helper `parse(text, ranges)`, which builds the `StringSpan` and passes it on in one expression. The string is a reference parameter, so it outlives the call in which the span is used, and the span never leaves the function. The helper keeps the shape of the real function: it returns the same `bool` and fills a vector owned by the caller. Returning a fresh vector would be possible, but the size-check test passes the same vector on to `ranges_satisfiable`, which rewrites it in place, so an output parameter fits that sequence. It also keeps the documented behaviour that the parser appends to the vector it is given.

A parser example is `bytes=--5`. Today its row is `ParseCase{"bytes=--5", false, {}}`. The test compares the parser's verdict with `false`, and the `if (c.accepted)` block is skipped. With `refused("bytes=--5")` the struct holds the same three values, so the same comparison runs and the same block is skipped. The only difference is in how the row reads.

A size-check example is `bytes=1000-` against a file of 1000 bytes. The text must parse, then `ranges_satisfiable` must return `false`, because the first position past the end is 1000 itself. The row `unsatisfiable("bytes=1000-", 1000)` yields the same value, size and verdict as the present one. The row with size `0x7FFFFFFF` also works unchanged, since the helper takes the size as `uint32_t`, the type of the member it fills.

The length test needs a little care, because it builds its text at run time. It fills the value up to 126 bytes, expects acceptance, adds one more `9` and expects refusal at 127 bytes. `parse` takes a `const std::string&` and reads `data()` and `size()` on each call, so the second call sees the longer string. The table tests pass a `const char*`, which converts to a temporary string for the duration of the call, just as it does with `span` now. An empty value still becomes a span of size 0.

A few comments have to follow. The one above `ParseCase` describes braces that are no longer in the table, so its content moves to `refused`. The lifetime comment on `span` gives way to a shorter one on `parse`. `unsatisfiable` gets its own comment, because it must say that the empty list it stores does not carry the whole-file meaning.

No new test is needed, since this only changes how the existing expectations are written. What matters is that nothing is lost: the twelve refused parser values and the nine unsatisfiable requests must all remain, in the same order, with the same sizes. The assertions also keep their kind, so a wrong verdict still stops a table test before the ranges are compared. The one visible effect is that a failure message quotes `parse(c.value, ranges)` as the expression instead of the longer call, while the value streamed after it is still printed.

@@ -32,21 +32,22 @@
 // Short form for the tables: {500, U} is a range without an end, {U, 100} a suffix of 100 bytes.
 constexpr uint32_t U = kRangeUnset;
 
-// The result only points into text, which must outlive it. A call such as span(c.value) makes a
-// temporary string that lives to the end of the full expression, long enough for the parser call
-// around it.
-StringSpan span(const std::string& text) {
-  return {text.data(), static_cast<uint32_t>(text.size())};
-}
-
-// For a refused value the ranges are not compared, so their {} in the table says nothing about
-// what the parser leaves in the vector.
+// Hands text to the parser as a span. The span only points into text, which outlives the call, so
+// the tests need not care about its lifetime.
+bool parse(const std::string& text, std::vector<ByteRange>& ranges) {
+  return parse_range_header({text.data(), static_cast<uint32_t>(text.size())}, ranges);
+}
+
 struct ParseCase {
   const char* value;
   bool accepted;
   std::vector<ByteRange> ranges;  // as parsed, before normalisation
 };
 
+// The row of a value that the parser must refuse. The ranges are not compared then, so the empty
+// list says nothing about what the parser leaves in the vector.
+ParseCase refused(const char* value) { return {value, false, {}}; }
+
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
 
 class RangeParse : public testing::TestWithParam<ParseCase> {};
@@ -56,7 +57,7 @@
   std::vector<ByteRange> ranges;
   // ASSERT rather than EXPECT: after a wrong verdict a comparison of the ranges would only add
   // noise.
-  ASSERT_EQ(parse_range_header(span(c.value), ranges), c.accepted) << c.value;
+  ASSERT_EQ(parse(c.value, ranges), c.accepted) << c.value;
   if (c.accepted) {
     EXPECT_EQ(ranges, c.ranges) << c.value;
   }
@@ -85,19 +86,19 @@
         ParseCase{"bytes=0-1x", true, {{0, 1}}},
         ParseCase{"bytes=5-3", true, {{5, 3}}},
         // malformed
-        ParseCase{"", false, {}},
-        ParseCase{"   ", false, {}},
-        ParseCase{"bytes", false, {}},
-        ParseCase{"bytes=", false, {}},
-        ParseCase{"bytes=0-1,,5-6", false, {}},
-        ParseCase{"bytes=-", false, {}},
-        ParseCase{"bytes=abc", false, {}},
-        ParseCase{"items=0-1", false, {}},
-        ParseCase{"bytes=\t0-1", false, {}},
+        refused(""),
+        refused("   "),
+        refused("bytes"),
+        refused("bytes="),
+        refused("bytes=0-1,,5-6"),
+        refused("bytes=-"),
+        refused("bytes=abc"),
+        refused("items=0-1"),
+        refused("bytes=\t0-1"),
         // signs are not part of a number
-        ParseCase{"bytes=+5-9", false, {}},
-        ParseCase{"bytes=--5", false, {}},
-        ParseCase{"bytes=-+5", false, {}},
+        refused("bytes=+5-9"),
+        refused("bytes=--5"),
+        refused("bytes=-+5"),
         ParseCase{"bytes=5-+9", true, {{5, U}}},
         ParseCase{"bytes=0--1", true, {{0, U}}},
         // numbers past 32 bits are held just below the unset mark
@@ -134,9 +135,9 @@
   // refusal, as it is clamped; the one byte added below is.
   value += std::string(126 - value.size(), '9');
   std::vector<ByteRange> ranges;
-  EXPECT_TRUE(parse_range_header(span(value), ranges));
+  EXPECT_TRUE(parse(value, ranges));
   value += "9";
-  EXPECT_FALSE(parse_range_header(span(value), ranges));
+  EXPECT_FALSE(parse(value, ranges));
 }
 
 struct CheckCase {
@@ -146,6 +147,12 @@
   std::vector<ByteRange> ranges;  // after normalisation; empty means the whole file
 };
 
+// The row of a value that parses but that the size check must refuse. The ranges are not compared
+// then, so the empty list does not stand for the whole file here.
+CheckCase unsatisfiable(const char* value, uint32_t file_size) {
+  return {value, file_size, false, {}};
+}
+
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << '"' << c.value << "\" of " << c.file_size << " bytes";
 }
@@ -157,7 +164,7 @@
   std::vector<ByteRange> ranges;
   // Each value in this table must parse, so that a refusal can come only from the check against
   // the size.
-  ASSERT_TRUE(parse_range_header(span(c.value), ranges)) << c.value;
+  ASSERT_TRUE(parse(c.value, ranges)) << c.value;
   ASSERT_EQ(ranges_satisfiable(ranges, c.file_size), c.satisfiable) << c.value;
   if (c.satisfiable) {
     EXPECT_EQ(ranges, c.ranges) << c.value;
@@ -184,15 +191,15 @@
         CheckCase{"bytes=0-99999999999999999999", 1000, true, {{0, 999}}},
         CheckCase{"bytes=-99999999999999999999", 1000, true, {{0, 999}}},
         // unsatisfiable
-        CheckCase{"bytes=1000-", 1000, false, {}},
-        CheckCase{"bytes=1000-1000", 1000, false, {}},
-        CheckCase{"bytes=-0", 1000, false, {}},
-        CheckCase{"bytes=5-3", 1000, false, {}},
-        CheckCase{"bytes=0-9,5000-6000", 1000, false, {}},
-        CheckCase{"bytes=4294967296-", 1000, false, {}},
-        CheckCase{"bytes=4294967296-", 0x7FFFFFFF, false, {}},
-        CheckCase{"bytes=0-", 0, false, {}},
-        CheckCase{"bytes=-5", 0, false, {}},
+        unsatisfiable("bytes=1000-", 1000),
+        unsatisfiable("bytes=1000-1000", 1000),
+        unsatisfiable("bytes=-0", 1000),
+        unsatisfiable("bytes=5-3", 1000),
+        unsatisfiable("bytes=0-9,5000-6000", 1000),
+        unsatisfiable("bytes=4294967296-", 1000),
+        unsatisfiable("bytes=4294967296-", 0x7FFFFFFF),
+        unsatisfiable("bytes=0-", 0),
+        unsatisfiable("bytes=-5", 0),
         // disjoint ranges stay as given, adjacent ones included
         CheckCase{"bytes=0-9,20-29", 1000, true, {{0, 9}, {20, 29}}},
         CheckCase{"bytes=20-29,0-9", 1000, true, {{20, 29}, {0, 9}}},
@@ -211,7 +218,7 @@
   std::string value = "bytes=0-";
   while (value.size() + 3 <= 126) value += ",0-";
   std::vector<ByteRange> ranges;
-  ASSERT_TRUE(parse_range_header(span(value), ranges));
+  ASSERT_TRUE(parse(value, ranges));
   ASSERT_GT(ranges.size(), 30u);
   ASSERT_TRUE(ranges_satisfiable(ranges, 1000));
   // Empty stands for the file sent once, not 40 times.
